The tests of what the processes of one experiment tell each other miss important losses. A status, a stop or a failure that disappears on the way between processes goes unnoticed, and so does a first parameter set that comes back wrong. An interrupted or failed sweep could then pass for a complete one. The tests should fail when a non-zero status, a stopped result, a process's failure text or either of the plan's two parameter sets is lost or changed, and they should pin how the merged result reports stops and failures. Existing checks stay as strict as they are.

The exchange tests have a blind spot that comes from default values. `PlanMessage` starts with status 0, `RunnerResult` starts with `stopped` false and an empty `failure`, and the tests send those fields in just that state. A field that is dropped by the encoder, or never read by the decoder, comes back with its default and looks correct. These fields decide whether a process goes on and whether a sweep counts as complete, so they are the ones I most want to see survive.

The plan test shows it plainly. It expects `back.status` to be 0, and the message it sends has status 0 as well. Suppose `decodePlan` forgot the status: `back.status` would still be 0 and the check would pass. If I also send a copy of the message with status 2 and expect 2 back, the same faulty decoder returns 0 and the test fails. I keep the check for 0, because going on is the ordinary case, and I use a copy so that the later comparisons against `message` keep their meaning.

The same test compares only `sets[1]` after asserting that two sets came back. A decoder that filled the first set wrongly but got the second right would pass. Comparing `params` and `varied` for both indices closes that, and it costs nothing because the size is already asserted to be 2. A trace naming the set makes a failure readable. The check that a plan cut to 30 bytes throws stays as it is.

For results, the test that splits a plan over four processes already passes every part through `encodeResult` and `decodeResult`, but it compares only `records` and `years` of the merged result. I add that this merged result is not stopped and has no failure. That guards against the opposite mistake, a merge that reports trouble where there was none. It cannot show that a stop is carried, since none of those four parts is given a `shouldStop`.

The stopped runner's test is the natural place for that, because it has a real interrupted result in `part`. Sending `part` through the codec must give `stopped` true, the same records and the same yearly aggregates. For the failure text I compare with `part.failure` rather than with a literal, since the point there is that the text is unchanged. Today a decoder that lost the flag would turn this interrupted result into one with `stopped` false, and nothing here would object.

Failures need a different approach. Making a worker really run out of memory would be fragile, so I take four finished results and set the fields by hand before encoding them. Processes 2 and 3 get the texts "no memory" and "no thread". The documented rule of `mergeResults` is that the first failure is named after its process, so the merged text must be "process 2: no memory". Using two failures pins which one wins, and putting the first at index 2 also pins the numbering, which starts from process 0. With only one failure, a merge that kept the last one would pass.

I merge twice with the same results. The first merge has failures but no stop and expects `stopped` to be false, so a failure is not mistaken for an interruption. Then process 1 is marked as stopped, and the second merge must report the stop and still give the same failure text. Both flags come from a process other than process 0, so a merge that looked only at the first part would be caught. Three runs for each of two sets make 6 runs, and I check that the second merge still holds all 6, because a stop or a failure must not discard finished runs.

I considered hand-built results with no records or aggregates, which would be shorter. Results from the existing `runAll` helper are closer to what processes really send, and they avoid resting the test on how a merge treats parts without aggregates. The expectations about merging come from the declared contract of `mergeResults`, whose body probably follows it literally; the exact "process 2: " prefix is the one to look at first if the new test fails.

@@ -75,6 +75,8 @@
       parts.push_back(decodeResult(encodeResult(runAll(plan, {rank, 4}, 2, diversity))));
     }
     const RunnerResult merged = mergeResults(parts, plan.sets.size());
+    EXPECT_FALSE(merged.stopped);
+    EXPECT_EQ(merged.failure, "");
     EXPECT_EQ(merged.records, one.records);
     EXPECT_EQ(merged.years, one.years);
   }
@@ -92,6 +94,12 @@
   EXPECT_LT(part.records.size(), all.records.size());
   for (const RunRecord& r : part.records)
     EXPECT_EQ(r, all.records[static_cast<std::size_t>(r.run)]);
+  // Sent to another process, the result still says that it was stopped.
+  const RunnerResult sent = decodeResult(encodeResult(part));
+  EXPECT_TRUE(sent.stopped);
+  EXPECT_EQ(sent.failure, part.failure);
+  EXPECT_EQ(sent.records, part.records);
+  EXPECT_EQ(sent.years, part.years);
 }
 
 TEST(Exchange, PlanSurvivesTheWire) {
@@ -105,6 +113,9 @@
   message.plan.shard = {2, 5};
   const PlanMessage back = decodePlan(encodePlan(message));
   EXPECT_EQ(back.status, 0);
+  PlanMessage refusal = message;
+  refusal.status = 2;
+  EXPECT_EQ(decodePlan(encodePlan(refusal)).status, 2);
   EXPECT_EQ(back.jobs, 5);
   EXPECT_TRUE(back.perYear);
   EXPECT_TRUE(back.diversity);
@@ -113,9 +124,38 @@
   EXPECT_EQ(back.plan.seed, message.plan.seed);
   EXPECT_EQ(back.plan.runsPerSet, 3);
   ASSERT_EQ(back.plan.sets.size(), 2u);
-  EXPECT_EQ(back.plan.sets[1].params, message.plan.sets[1].params);
-  EXPECT_EQ(back.plan.sets[1].varied, message.plan.sets[1].varied);
+  for (std::size_t s = 0; s < back.plan.sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(back.plan.sets[s].params, message.plan.sets[s].params);
+    EXPECT_EQ(back.plan.sets[s].varied, message.plan.sets[s].varied);
+  }
   EXPECT_THROW(decodePlan(encodePlan(message).substr(0, 30)), std::runtime_error);
+}
+
+// How each process ended survives the wire and the merge: stopped when any process
+// stopped, and the first failure named after its process.
+TEST(Exchange, MergedResultTellsHowProcessesEnded) {
+  const Plan plan = smallPlan(3);
+  std::vector<RunnerResult> results;
+  for (int rank = 0; rank < 4; ++rank) results.push_back(runAll(plan, {rank, 4}, 1));
+  const auto sendAndMerge = [&results, &plan] {
+    std::vector<RunnerResult> parts;
+    for (const RunnerResult& result : results)
+      parts.push_back(decodeResult(encodeResult(result)));
+    return mergeResults(parts, plan.sets.size());
+  };
+
+  results[2].failure = "no memory";
+  results[3].failure = "no thread";
+  const RunnerResult failed = sendAndMerge();
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_EQ(failed.failure, "process 2: no memory");
+
+  results[1].stopped = true;
+  const RunnerResult both = sendAndMerge();
+  EXPECT_TRUE(both.stopped);
+  EXPECT_EQ(both.failure, "process 2: no memory");
+  EXPECT_EQ(both.records.size(), 6u);
 }
 
 // runs.csv's rows read back as the records they were made from (the reals to their
